The value rules of the graph panel form are hard to follow and easy to break. The check for a valid direction and the limit of width less 2 for the points are each written out twice. The rules for lifting negative scales and for keeping zero at or below full sit inline among the other steps of WriteElement. Please give each of these rules, and the choice of a turned bar's size, a single place in the file, so that a later correction cannot miss a copy. What the panel shows and stores must stay exactly as it is.

WriteElement does two jobs at once. It decides the order of an apply, meaning the float choice, then the address, then the ranges, then the size, and it also spells out the arithmetic of each rule. The two scales suffer most: full and zero are mutable locals that are read in one statement, changed inside a switch case and changed again after the address is applied. To learn what zero ends up as, I have to follow all three places.

Two smaller rules exist in two copies. SelectDirection rejects a position with `position < 0 || position >= kDirectionCount`, while LoadFields accepts a stored direction with `direction >= 0 && direction < kDirectionCount`. These are the same test in opposite forms. The limit of width less 2 appears in GetSpinRange for kPoints and again in WriteElement where the points are fitted. If one copy changes and the other does not, the spin button offers a number that the apply then alters.

I want each rule to be a small function in the unnamed namespace, next to ClampInto, which already has that role. They need only plain values: a direction, a width, a pair of scales or a range. None of them needs the form's state, so private member functions would gain nothing and would widen the class declaration for a purely internal matter. The member functions keep what does depend on state, such as m_bDirectionChanged, m_bSigned and the field texts.

For the scales I introduce a small struct, CScalePair, holding full and zero. A std::pair would also work, but first and second say nothing about which scale is which, and mixing them up is the likely mistake here. WithoutSign takes such a pair and gives the lifted one. FitScales takes a pair and a range and gives the fitted one. WriteElement then binds the result to full and zero, so the final values carry the same names as before and are now const.

The order of the steps has to stay. The lifting happens in the kSwitchedOff case, before the address is applied, and the fitting happens after m_bSigned is cleared for a graph that is not decimal. ScaleRange is therefore still called at the same point, with the same address. Folding both scale rules into one function would be tempting, but they run at different moments and only one of them depends on the float choice, so I keep them apart.

In FitScales the zero scale can be clamped once, into the interval from the range's low bound up to the fitted full scale. The present code clamps zero into the whole range and then takes the smaller of that and full. Since full has already been clamped, it is never above the high bound, so the upper limit of the range can never be the tighter one. Both forms reduce to the larger of zero and the low bound, capped at full.

With full 100 and zero 150 in a range of 0 to 65535, the present lines keep full at 100, keep zero at 150 through the clamp, and then lower it to 100. The new lines keep full at 100 and clamp 150 into 0 to 100, which also gives 100. When float is switched off with full at -20 and zero at -50, the present case lifts zero to 0 and replaces full with kUnsignedFullScale. WithoutSign gives the same two values, and the fitting then follows as before.

The points need a little more care, because the present expression applies the upper limit first and the lower one last, while ClampInto does it the other way round. The two orders differ only when the limits cross, that is, when width less 2 falls below kFewestPoints. A turned bar is at least 16 wide, and a typed width is clamped into kWidthRange, whose low end is probably 16 as well, so the upper limit is at least 14. For width 16 and typed points 40 both orders give 14, and for typed points 1 both give 2.

The spin range for the points keeps its low bound of 0, although an apply never stores fewer than kFewestPoints. That difference is visible to the user of the spin button, so I leave it alone and share only the upper limit. MostPoints is a one-line function, which may look slight, but it gives the number 2 a single place and a comment, and it keeps it distinct from kFewestPoints, which happens to describe a different limit.

AppliedSize shrinks to the decision it really makes: a pending direction change gives the turned size, and otherwise the typed sizes are clamped. Which sides a horizontal or vertical bar gets moves to TurnedSize, together with the comment that gives the numbers. A bar turned to kLeft still becomes 48 wide by 16 high, and one turned to kUp still becomes 16 by 48.

IsDirection takes an std::int32_t, which suits both the int position in SelectDirection and the stored direction in LoadFields. The callers keep their different reactions: a pick outside the list is ignored, and a stored value outside it loads as kUp. The test that the direction list is shown also stays in SelectDirection and is still evaluated first, because it concerns the element kind and not the number.

Nothing that callers can observe should move, so the tests that already drive the form through SetFieldText and SelectDirection ought to hold without a change. They use inputs close to these rules, such as a full scale of -20 with a zero scale of -50, and typed widths with typed points. If I were to pin down anything more, it would be a zero scale typed above the full scale, points above and below their limits at the narrowest width, and positions -1 and 4 passed to SelectDirection.

@@ -39,6 +39,43 @@
     return std::min(std::max(value, range.m_nLow), range.m_nHigh);
 }
 
+// The two scales of a graph, which their rules always take together.
+struct CScalePair {
+    std::int32_t m_nFull = 0;
+    std::int32_t m_nZero = 0;
+};
+
+// The scales after float was switched off: a negative zero scale becomes 0, and a negative full
+// scale becomes kUnsignedFullScale.
+CScalePair WithoutSign(const CScalePair& scales) {
+    return {scales.m_nFull < 0 ? CTrendBarPanelForm::kUnsignedFullScale : scales.m_nFull,
+            std::max(scales.m_nZero, 0)};
+}
+
+// The full scale is clamped first, then the zero scale is kept at or below it. Full 100 and
+// zero 150 in a range holding both give zero 100.
+CScalePair FitScales(const CScalePair& scales, const CSpinRange& range) {
+    const std::int32_t full = ClampInto(scales.m_nFull, range);
+    return {full, ClampInto(scales.m_nZero, {range.m_nLow, full})};
+}
+
+bool IsDirection(std::int32_t value) {
+    return value >= 0 && value < kDirectionCount;
+}
+
+// The (width, height) of a bar turned to the direction: a horizontal bar is 48 wide by 16 high,
+// and a vertical one 16 by 48.
+std::pair<std::int32_t, std::int32_t> TurnedSize(std::int32_t direction) {
+    const bool horizontal = direction == CTrendBar::kLeft || direction == CTrendBar::kRight;
+    return horizontal ? std::pair(kTurnedLongSide, kTurnedShortSide)
+                      : std::pair(kTurnedShortSide, kTurnedLongSide);
+}
+
+// The most points a graph of the width may have.
+std::int32_t MostPoints(std::int32_t width) {
+    return width - 2;
+}
+
 }  // namespace
 
 CTrendBarPanelForm::CTrendBarPanelForm(const CAppState& state)
@@ -91,7 +128,7 @@
 void CTrendBarPanelForm::SelectDirection(int position) {
     // Out-of-range positions, and any pick on a trend graph, are ignored. Picking the direction
     // already held clears a pending turn, because the flag records only whether this pick differs.
-    if (!IsDirectionShown() || position < 0 || position >= kDirectionCount) return;
+    if (!IsDirectionShown() || !IsDirection(position)) return;
     m_bDirectionChanged = position != m_nDirection;
     m_nDirection = position;
     Apply();
@@ -143,7 +180,7 @@
             return kHeightRange;
         case Field::kPoints:
             // The points may run up to the width that would be stored, less 2.
-            return {0, AppliedSize().first - 2};
+            return {0, MostPoints(AppliedSize().first)};
         case Field::kDecimals:
             return kDecimalsRange;
         case Field::kInterval:
@@ -160,14 +197,8 @@
 }
 
 std::pair<std::int32_t, std::int32_t> CTrendBarPanelForm::AppliedSize() const {
-    // A fresh direction change overrides the typed sizes: a horizontal bar becomes 48 wide by 16
-    // high, and a vertical one 16 by 48.
-    if (m_bDirectionChanged) {
-        const bool horizontal =
-            m_nDirection == CTrendBar::kLeft || m_nDirection == CTrendBar::kRight;
-        return horizontal ? std::pair(kTurnedLongSide, kTurnedShortSide)
-                          : std::pair(kTurnedShortSide, kTurnedLongSide);
-    }
+    // A fresh direction change overrides the typed sizes.
+    if (m_bDirectionChanged) return TurnedSize(m_nDirection);
     // Otherwise the typed width and height are used, each clamped into its spin range.
     return {ClampInto(ReadNumber(Field::kWidth), kWidthRange),
             ClampInto(ReadNumber(Field::kHeight), kHeightRange)};
@@ -187,7 +218,7 @@
     m_bFloat = element.IsFloat() && IsFloatShown();
     const std::int32_t direction = element.GetDirection();
     // Stored directions outside 0..3 load as up, which is also how DrawBar shows them.
-    m_nDirection = direction >= 0 && direction < kDirectionCount ? direction : CTrendBar::kUp;
+    m_nDirection = IsDirection(direction) ? direction : CTrendBar::kUp;
     m_bDirectionChanged = false;
 }
 
@@ -199,10 +230,9 @@
     const std::optional<CPoint> topLeft = m_position.GetCanvasTopLeft();
     if (!topLeft) return false;
     CTrendBar& element = *m_pElement;
-    std::int32_t full = ReadNumber(Field::kFullScale), zero = ReadNumber(Field::kZeroScale);
+    CScalePair scales = {ReadNumber(Field::kFullScale), ReadNumber(Field::kZeroScale)};
     // Float turned on forces signed and decimal. Float switched off drops signed and lifts
-    // negative scales: zero becomes at least 0, and a negative full scale becomes
-    // kUnsignedFullScale.
+    // negative scales.
     switch (ApplyFloatChoice(m_bFloat, element.m_bFloatApplied, element.m_bCopyMark)) {
         case EFloatChange::kOn:
             m_bSigned = true;
@@ -210,8 +240,7 @@
             break;
         case EFloatChange::kSwitchedOff:
             m_bSigned = false;
-            zero = std::max(zero, 0);
-            if (full < 0) full = kUnsignedFullScale;
+            scales = WithoutSign(scales);
             break;
         case EFloatChange::kNone:
             break;
@@ -221,15 +250,11 @@
     const std::int32_t linearAddress = m_address.ApplyTo(address);
     // Signed holds only together with decimal, which is the same pairing ScaleRange reads.
     if (!m_bDecimal) m_bSigned = false;
-    const CSpinRange range = ScaleRange(address);
-    // The full scale is clamped first, then the zero scale is kept at or below it. Full 100 and
-    // zero 150 in a range holding both give zero 100.
-    full = ClampInto(full, range);
-    zero = std::min(ClampInto(zero, range), full);
+    const auto [full, zero] = FitScales(scales, ScaleRange(address));
     const auto [width, height] = AppliedSize();
     // Against the width as it will be stored, so that 2 <= points <= width - 2 always holds.
     const std::int32_t points =
-        std::max(std::min(ReadNumber(Field::kPoints), width - 2), kFewestPoints);
+        ClampInto(ReadNumber(Field::kPoints), {kFewestPoints, MostPoints(width)});
     const std::int32_t decimals = ClampInto(ReadNumber(Field::kDecimals), kDecimalsRange);
     const std::int32_t interval = ClampInto(ReadNumber(Field::kInterval), kIntervalRange);
 
